The published vectors in the crypto contract tests hold the encoder to known results, but not the decoder. MD5 is only ever fed one byte per update, CRC-32 is compared with a single non-empty text, and wrong padding is tried on four blocks. A port could therefore mishandle larger MD5 updates, bytes above 127 or a spoilt first padding byte and still pass. Please hold the decoder to the published ciphertexts, check MD5 across different update sizes, check CRC-32 on binary data and up to its largest length, and cover damage at each padding position.

The AES test turns each published plaintext into ciphertext with aes128_ecb_encode and compares the first plaintext.size() bytes with the published value. It stops there. The published ciphertexts never reach aes128_ecb_decode in this test, so a port with a faulty inverse cipher gets no complaint from the vectors. The decoder is probably exercised elsewhere by round trips, but those use whatever text the round trip chooses, not the varied blocks of the standards.

This matters because the two directions share little. AES decryption has its own substitution table and its own column mixing, so a single wrong entry in the inverse table only shows when a block happens to hit it. The published blocks are irregular and touch many entries, while a repetitive text touches few. Running the same vectors backwards is the cheapest way to widen that coverage, and it needs no new data.

There is one obstacle. The vectors contain whole blocks without padding, and the decoder verifies PKCS#7 padding. Passing a published ciphertext alone would make it read the last plaintext byte as a pad count. For the FIPS 197 C.1 vector that byte is 0xff, which is 255 and longer than a block, so the correct answer would be a refusal and not the plaintext.

I solve this by putting the encoder's own last block behind the published blocks. In ECB mode each block is encrypted by itself, so the encrypted padding block is valid behind any whole number of blocks under the same key. The blocks that carry the plaintext still come from the standard. The alternative is to write the encrypted padding as further hex constants, but those are not part of the cited vectors, and a reader could not check them against the documents.

For the C.1 vector the encoder must now return 32 bytes, 16 of ciphertext and 16 of padding. Today the test cuts off everything behind the first 16 bytes without looking at its size. I make the size an ASSERT_EQ, because the following substr relies on it. The decoder then gets 32 bytes and has to return the original 16. I also add the worked example of FIPS 197, appendix B, as a third vector, which uses the same key as the SP 800-38A entry with another block.

The padding checks have a related weakness. The wrong pads named there are a 3 among the 4s, a count of 0, a count of 17 and a count of 255. The only one with a plausible count has its bad byte directly before the count. A decoder that compares just the last two bytes refuses that block, yet it would accept a block whose first padding byte is damaged.

So I go through the counts from 2 to 16 and, for each, replace one padding byte at a time with 'x', leaving the final count byte alone. For a count of 4 the spoilt positions are 12, 13 and 14, and each must give no text and the code -5. Since 'x' is 120, it can never equal a count of at most 16, so the damage is always real. A count of 1 has no byte besides the count itself, which is why the loop starts at 2.

Before the damage, each intact block must decode to its leading 16 - count characters. That includes the count of 16, where nothing remains and the result is an empty text rather than a failure. Without this check, a decoder that refused everything would satisfy the new negative cases. Together the counts give 120 damaged blocks, each a tiny encryption and decryption, so the cost should not matter.

For MD5 the present loop calls uni_md5_update once per byte. This exercises the buffering inside the context, as its comment says, but never an update that holds more than one byte. Implementations usually have a separate path that fills a partial block, hashes whole blocks straight from the input and keeps the rest. With only single-byte updates, most of that path stays untested.

I move the computation into a helper, md5_of, that takes the piece size, and run each text with pieces of 1, 7, 63, 64, 65 and 80 bytes. For the 80-byte text today there are 80 updates of one byte. With pieces of 63 there are two updates, of 63 and 17 bytes, and the second crosses the 64-byte border. With 64 the first update fills the block exactly, with 65 it runs one byte over, and with 80 the whole text arrives in one call. The one-byte case stays, so nothing checked today is lost.

The MD5 table has three entries, and RFC 1321 publishes seven. I add the remaining four. The 62-character one is useful because the text plus its mandatory padding and length no longer fit into a single block, so uni_md5_final has to process two. The empty text makes no update at all for any piece size, which is the same as today, so I do not start requiring anything about zero-length updates. The failure message gains the piece size, since the text alone would no longer identify the case.

CRC-32 is compared with "123456789" and with an empty buffer. All nine bytes are ASCII digits, so an implementation that indexes its table with a sign-extended char would pass. I turn the check into a small table with more texts and two binary buffers. Four bytes of 0xFF must give 0xFFFFFFFF: they cancel the initial all-ones register to zero, and the final inversion turns that back into all ones. Four zero bytes must give 0x2144DF1C. I also pass a longer text with length 9, which must still give 0xCBF43926, so that a port cannot rely on the terminator instead of the length.

The length parameter of hash_crc32i_total is a uint16_t, so 65535 bytes is the most it can take, and nothing near that is tried here. I do not want an opaque constant for such a buffer. A CRC-32 has a convenient property instead: a message followed by its own CRC, lowest byte first, always yields 0x2144DF1C. I use it for messages of 0, 1, 255, 256 and 65531 bytes, the last of which becomes exactly 65535 bytes with its four CRC bytes. The empty message has CRC 0 and becomes four zero bytes, which agrees with the table entry.

This property alone would not prove the polynomial or the byte order of the input, so it complements the fixed values and does not replace them. Everything I expect follows from the published standards or from what the crypto header promises about padding, sizes and return codes. The existing test names stay as they are, the CRC length check becomes a test of its own, and std::min needs the algorithm header. A port that fails one of these checks already breaks the contract today.

@@ -5,6 +5,7 @@
 #include "platform/memory.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,6 +27,19 @@
 
 const uint8_t *bytes_of(const std::string &text) {
     return reinterpret_cast<const uint8_t *>(text.data());
+}
+
+/** MD5 of a text that is fed in pieces of the given size; the last piece may be shorter. */
+std::string md5_of(const std::string &text, size_t piece) {
+    uni_md5_context_t context;
+    uint8_t computed[MD5_DIGEST_SIZE];
+    uni_md5_init(&context);
+    for (size_t i = 0; i < text.size(); i += piece) {
+        const size_t length = std::min(piece, text.size() - i);
+        uni_md5_update(&context, bytes_of(text) + i, static_cast<uint32_t>(length));
+    }
+    uni_md5_final(&context, computed);
+    return std::string(reinterpret_cast<char *>(computed), sizeof computed);
 }
 
 using cipher = decltype(aes128_ecb_encode);
@@ -60,7 +74,9 @@
         struct {
             const char *key, *plaintext, *ciphertext;
         } const vectors[] = {
-            // FIPS 197, C.1, and SP 800-38A, F.1.1
+            // FIPS 197, B and C.1, and SP 800-38A, F.1.1
+            {"2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
+             "3925841d02dc09fbdc118597196a0b32"},
             {"000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
              "69c4e0d86a7b0430d8cdb78070b4c55a"},
             {"2b7e151628aed2a6abf7158809cf4f3c",
@@ -71,13 +87,19 @@
         };
         for (const auto &vector : vectors) {
             int32_t result = 0;
+            const std::string key = from_hex(vector.key);
             const std::string plaintext = from_hex(vector.plaintext);
-            const auto ciphertext =
-                apply(aes128_ecb_encode, plaintext, from_hex(vector.key), result);
+            const std::string published = from_hex(vector.ciphertext);
+            const auto ciphertext = apply(aes128_ecb_encode, plaintext, key, result);
             ASSERT_TRUE(ciphertext.has_value()) << result;
             // Only the first plaintext-size bytes are compared, since the encoder appends a block
             // of padding that the vectors do not contain.
-            EXPECT_EQ(ciphertext->substr(0, plaintext.size()), from_hex(vector.ciphertext));
+            ASSERT_EQ(ciphertext->size(), published.size() + 16);
+            EXPECT_EQ(ciphertext->substr(0, plaintext.size()), published);
+            // The decoder insists on padding, so the encoder's block of it goes behind the
+            // published blocks; in ECB mode no block depends on the ones before it.
+            const std::string padded = published + ciphertext->substr(plaintext.size());
+            EXPECT_EQ(apply(aes128_ecb_decode, padded, key, result), plaintext) << result;
         }
     });
 }
@@ -105,6 +127,20 @@
         };
         // Four bytes of value 4 are a valid pad, so twelve bytes remain.
         EXPECT_EQ(decode_block("twelve bytes\4\4\4\4"), "twelve bytes");
+        // Every byte of a pad is verified: an intact pad of each count is cut off, and one with any
+        // single byte before the count replaced is refused.
+        for (size_t count = 2; count <= 16; count++) {
+            const std::string text(16 - count, 'x');
+            const std::string padded = text + std::string(count, static_cast<char>(count));
+            EXPECT_EQ(decode_block(padded), text);
+            for (size_t spoilt = 16 - count; spoilt < 15; spoilt++) {
+                std::string wrong = padded;
+                wrong[spoilt] = 'x';
+                EXPECT_EQ(decode_block(wrong), std::nullopt)
+                    << "count " << count << ", spoilt at " << spoilt;
+                EXPECT_EQ(result, -5);
+            }
+        }
         // Wrong pads: a 3 among the 4s, a count of 0, a count of 17 (octal 21), which is longer
         // than a block, and 255; each must be refused with -5.
         for (const std::string &wrong :
@@ -133,27 +169,65 @@
             const char *digest;
         } const vectors[] = {
             {"", "d41d8cd98f00b204e9800998ecf8427e"},
+            // RFC 1321, A.5, as the other entries
+            {"a", "0cc175b9c0f1b6a831c399e269772661"},
             {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+            {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+            {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+            {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f"},
             {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
              "57edf4a22be3c955ac49da2e2107b67a"},
         };
         for (const auto &[text, digest] : vectors) {
-            uni_md5_context_t context;
-            uint8_t computed[MD5_DIGEST_SIZE];
-            uni_md5_init(&context);
-            // Feeding one byte per update makes the 80-byte text cross the 64-byte block border
-            // inside the context rather than within a single call.
-            for (size_t i = 0; i < text.size(); i++) { // in pieces, across the block's border
-                uni_md5_update(&context, bytes_of(text) + i, 1);
-            }
-            uni_md5_final(&context, computed);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(computed), sizeof computed),
-                      from_hex(digest))
-                << "MD5 of '" << text << "'";
-        }
-        EXPECT_EQ(hash_crc32i_total("123456789", 9), 0xCBF43926u);
+            // The 80-byte text crosses the 64-byte block border between two updates of one byte,
+            // within a later update (7, 63), exactly at the end of the first (64), and within the
+            // first (65, 80); 80 feeds every text in a single call.
+            for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 80u}) {
+                EXPECT_EQ(md5_of(text, piece), from_hex(digest))
+                    << "MD5 of '" << text << "' in pieces of " << piece;
+            }
+        }
+        struct {
+            std::string bytes;
+            uint32_t crc;
+        } const checksums[] = {
+            {"123456789", 0xCBF43926u},
+            {"a", 0xE8B7BE43u},
+            {"abc", 0x352441C2u},
+            {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+            // No text: zeros must count, and bytes above 127 must not be taken for negative.
+            {std::string(4, '\0'), 0x2144DF1Cu},
+            {std::string(4, '\xFF'), 0xFFFFFFFFu},
+        };
+        for (const auto &[bytes, crc] : checksums) {
+            EXPECT_EQ(hash_crc32i_total(bytes.data(), static_cast<uint16_t>(bytes.size())), crc)
+                << "CRC-32 of '" << bytes << "'";
+        }
+        // The length ends the input, not the terminator.
+        EXPECT_EQ(hash_crc32i_total("123456789abc", 9), 0xCBF43926u);
         // Null with length 0 is accepted and gives 0.
         EXPECT_EQ(hash_crc32i_total(nullptr, 0), 0u);
+    });
+}
+
+TEST_F(crypto_contract, crc_32_holds_up_to_the_largest_length) {
+    port->run([&] {
+        // A message with its own CRC-32 behind it, lowest byte first, has the CRC-32 0x2144DF1C
+        // whatever the message is. The longest one here fills all 65535 bytes with it.
+        for (const size_t size : {0u, 1u, 255u, 256u, 65531u}) {
+            std::string message;
+            for (size_t i = 0; i < size; i++) {
+                message += static_cast<char>(i % 251);
+            }
+            const uint32_t crc = hash_crc32i_total(message.data(), static_cast<uint16_t>(size));
+            for (int shift = 0; shift < 32; shift += 8) {
+                message += static_cast<char>((crc >> shift) & 0xFFu);
+            }
+            EXPECT_EQ(hash_crc32i_total(message.data(), static_cast<uint16_t>(message.size())),
+                      0x2144DF1Cu)
+                << "message of " << size << " bytes";
+        }
     });
 }
 
